The copy test and the pending-operations test each keep a row's expected outcome in a packed string such as "0210|ta>- kv>ta |1|9|F" or "2 k1". Readers have to count digits and bars to see what a row expects, and a mismatch in one value is reported as two long strings that differ somewhere. Some copy rows even fail with the same message. Each expected value should be readable under its own name in the table and be checked separately, and a copy failure should identify its row. The cases and the values they expect stay as they are.

The copy test is table-driven, and the input half of its rows is already clear: the installed payload, the package, how each is held, the forced flag and the failure to make. The expected half is not. Apart from the letters in `lines`, everything a row expects sits in one string called `seen`. A long comment above the test is the key to it.

The fifth row shows the cost. Its `seen` is "0210|ta>- kv>ta |1|9|F". The first four characters are the result 0, two failures, one restart operation and no file replaced. Then come the registrations, a 1 because an expansion is left beside the target, the tail of the version, and a letter for the ending in the run log. None of those meanings is stated where the value stands, and two neighbouring digits are easily swapped by someone adding a row.

The assertion has the same shape. It joins `log.Text()`, four numbers converted with `std::to_string`, `g_registered`, the return value of `FindClose` and the version tail into one string. It compares that with `lines` plus `seen` shortened by its last two characters. Suppose `o.restartOperations` came back as 2 in the fifth row. The present check would then set "0220|ta>- kv>ta |1|9" against "0210|ta>- kv>ta |1|9", each behind three log lines that contain full paths. The reader has to find the differing digit and then work out which field it belongs to.

The failure messages do not make up for this. The run log check prints only `r.installed << r.package`, so the first three rows all report "v1_0_0_9.dllpayload.txt_", although they differ in how the target is held and in the failure made. The larger check does print the inputs other than the forced flag, but an unheld file or an absent failure is a zero `char`, which says little in a message.

I therefore give the row struct real members: `result`, a nested `outcome` with `failures`, `restartOperations` and `replaced`, then `registered`, `left`, `version` and `ending`. The fifth row then reads 0, {2, 1, 0}, "ta>- kv>ta ", 1, "9", 'F'. The nested braces are deliberate, because four bare integers in a row would be almost as easy to confuse as the digits are now. The names inside `outcome` are the ones `RunOutcome` uses, so a row can be compared directly with what the assertion reads from `o`.

I considered keeping `seen` and splitting it at the bars inside the loop. That would allow separate checks, but it adds parsing to the test and leaves the table as hard to read as before. I also considered putting the full run log wording in each row instead of a letter. The `words` map already spells out the four endings right below the table, and the longest wording would push its row past one line, so the letter stays and becomes the `ending` member.

The code that turns the letters of `lines` into log text needs the same treatment. At present it is a chain of nested conditionals that, for every letter but 'K' and 'V', assembles a line from an operation name, a path and a location, so none of those lines can be read whole anywhere. I replace it with a map, `lineOf`, that holds one whole line per letter. 'L' gives "LZCopy ", the target and " at CopyLZFile FALSE \r\n". 'U' and 'S' share the same wording but name the target and the source respectively. The old chain treated any letter it did not know as a CreateFile line about the target, whereas `lineOf.at` throws on a mistyped letter, which is the better behaviour for a table.

Building the map for every row has one consequence. The 'K' entry uses `kv.cFileName`, and `kv` is currently left uninitialised. It is read today only for a row that contains 'K', but the map would read it even where `FindFirstFileA` found nothing. I initialise `kv` with an empty brace list, so the name is an empty string in that case. This also helps the fifth row if the expansion were ever missing, since the present code would then read whatever the buffer happened to contain.

The single comparison becomes one assertion per value. The log text is compared with `lines`, and `result`, the three counts and `g_registered` each get their own check. I cast the three counts to `int` before comparing them, because the present code only passes them to `std::to_string` and their declared types are still to be checked. A cast avoids a signed and unsigned comparison if they turn out to be unsigned.

Two checks keep their slightly unusual form on purpose. `FindClose(kvFound)` still serves as the test for a leftover expansion, since it closes the search handle and fails on an invalid one, so it is compared with `left` as 0 or 1. The version is still compared from its seventh character on, with the same `std::min` guard for a shorter text. A row therefore goes on saying "9" or "10", and I do not have to assume anything new about how the full version text looks.

Every assertion about a copy's outcome then ends with the same description of the row, built once at the top of the loop. It contains the index into `rows` and the two file names, with "a folder" where the package is empty. The first and third rows, which produce identical messages from the run log check today, become "rows[0], v1_0_0_9.dll and payload.txt_" and "rows[2], v1_0_0_9.dll and payload.txt_". The index counts from zero, which the bracket notation makes plain.

The pending-operations table has a smaller version of the same problem. Its `seen` holds a count, a space and a key for the file that stands at the target, so "2 " means two operations and no file, with the meaning resting on a trailing space. The loop takes the string apart with `substr(0, 2)` and `substr(2)`, which also works only while a count has a single digit. I split it into an `int` count and a `standing` key. The row with operations "T> k3>T" then expects 2 and "", where it expected "2 " before.

I also put those rows one to a line with a short remark on each. The keys are terse, and pairs such as "k1>T" and "k1>!U" differ, apart from the upper-case name, only in whether the move may replace the file already there, which is the whole point of having both. The count and the standing file get separate assertions, so a walk that counts correctly but settles on the wrong file is reported as exactly that. `PlainName` is still applied to the expected name, and I wrap both sides in `std::string` so that the comparison is of text in any case.

What has to hold afterwards is that no expectation has changed. All fourteen copy rows and all thirteen pending rows must carry the same inputs and the same values, with "1020" becoming 1, {0, 2, 0} and "1001" becoming 1, {0, 0, 1}. The run log comparison keeps its text and differs only in where the ending letter comes from. The comment above the copy test has to follow as well: its key to the letters now lives in `lineOf` and `words`, so it describes the members in order and points to those two maps.

@@ -36,30 +36,34 @@
 
 // The installed payload and how it is held (r: reading shared, as a loaded library; x: no
 // sharing), the package (a testfile, "" a folder) and how it is held, /FOW, the failure made;
-// seen: the lines (L LZCopy, M MoveFileEx, C CopyLZFile, U the installed and S the package file
-// cannot be read, V the version line, K the kv file left beside the target), the result and the
-// outcome's failures, restart operations and files replaced, the restart registrations, an
-// expansion left beside the target, the version the target holds, and the run log's line for
-// the file (F failed, N replaced now, R at the restart, V kept for its version) after the first
-// line and the lines.
+// then what is seen: the lines (a letter each, spelled out in lineOf), the result, the outcome's
+// failures, restart operations and files replaced, the restart registrations, 1 for an expansion
+// left beside the target, the version the target holds from its seventh character on, and the
+// run log's line for the file (a letter, spelled out in words) after the first line and the lines.
 TEST(Copy, AFailedCopyOrWhatCannotBeReadOrExpandedKeepsTheInstalledFileAndRegistersNothing) {
   // clang-format off
-  const struct { const char *installed; char holdTarget; const char *package; char holdSource;
-                 int forced; char failure; const char *lines, *seen; } rows[] = {
-      {"v1_0_0_9.dll", 0, "payload.txt_", 0, 1, 'H', "LC", "0200||0|9|F"},
-      {"v1_0_0_9.dll", 'x', "payload.txt_", 0, 1, 'H', "LC", "0200||0|9|F"},
-      {"v1_0_0_9.dll", 0, "payload.txt_", 0, 1, 'R', "", "1020|ta>- kv>ta |1|9|R"},
-      {"v1_0_0_9.dll", 'x', "payload.txt", 0, 1, '1', "MC", "0200|ta>- |0|9|F"},
-      {"v1_0_0_9.dll", 'x', "payload.txt", 0, 1, '2', "MKC", "0210|ta>- kv>ta |1|9|F"},
-      {"v1_0_0_10.dll", 'x', "v1_0_0_9.dll", 0, 0, 0, "U", "0100||0|10|F"},
-      {"v1_0_0_9.dll", 'r', "v1_0_0_10.dll", 0, 0, 0, "", "1020|ta>- kv>ta |1|9|R"},
-      {"v1_0_0_9.dll", 0, "v1_0_0_10.dll", 'x', 0, 0, "S", "0100||0|9|F"},
-      {"v1_0_0_9.dll", 0, "", 0, 0, 0, "S", "0100||0|9|F"},
-      {"v1_0_0_9.dll", 0, "kwaj.dll_", 0, 1, 0, "LC", "0200||0|9|F"},
-      {"v1_0_0_9.dll", 0, "sz.dll_", 0, 1, 0, "LC", "0200||0|9|F"},
-      {"v1_0_0_9.dll", 0, "szdd_b.dll_", 0, 0, 0, "LV", "0100||0|9|F"},
-      {"v1_0_0_9.dll", 0, "v1_0_0_10.dll_", 0, 0, 0, "", "1001||0|10|N"},
-      {"v1_0_0_10.dll", 0, "v1_0_0_9.dll", 0, 0, 0, "V", "0000||0|10|V"}};
+  const struct {
+    const char *installed; char holdTarget; const char *package; char holdSource;
+    int forced; char failure;
+    const char *lines; int result;
+    struct { int failures, restartOperations, replaced; } outcome;
+    const char *registered; int left; const char *version; char ending;
+  } rows[] = {
+      {"v1_0_0_9.dll", 0, "payload.txt_", 0, 1, 'H', "LC", 0, {2, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 'x', "payload.txt_", 0, 1, 'H', "LC", 0, {2, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 0, "payload.txt_", 0, 1, 'R', "", 1, {0, 2, 0}, "ta>- kv>ta ", 1, "9", 'R'},
+      {"v1_0_0_9.dll", 'x', "payload.txt", 0, 1, '1', "MC", 0, {2, 0, 0}, "ta>- ", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 'x', "payload.txt", 0, 1, '2', "MKC", 0, {2, 1, 0},
+       "ta>- kv>ta ", 1, "9", 'F'},
+      {"v1_0_0_10.dll", 'x', "v1_0_0_9.dll", 0, 0, 0, "U", 0, {1, 0, 0}, "", 0, "10", 'F'},
+      {"v1_0_0_9.dll", 'r', "v1_0_0_10.dll", 0, 0, 0, "", 1, {0, 2, 0}, "ta>- kv>ta ", 1, "9", 'R'},
+      {"v1_0_0_9.dll", 0, "v1_0_0_10.dll", 'x', 0, 0, "S", 0, {1, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 0, "", 0, 0, 0, "S", 0, {1, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 0, "kwaj.dll_", 0, 1, 0, "LC", 0, {2, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 0, "sz.dll_", 0, 1, 0, "LC", 0, {2, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 0, "szdd_b.dll_", 0, 0, 0, "LV", 0, {1, 0, 0}, "", 0, "9", 'F'},
+      {"v1_0_0_9.dll", 0, "v1_0_0_10.dll_", 0, 0, 0, "", 1, {0, 0, 1}, "", 0, "10", 'N'},
+      {"v1_0_0_10.dll", 0, "v1_0_0_9.dll", 0, 0, 0, "V", 0, {0, 0, 0}, "", 0, "10", 'V'}};
   const std::map<char, std::string> words = {{'F', "failed"}, {'N', "replaced now"},
       {'R', "replaced at the restart"}, {'V', "kept: the installed version is greater"}};
   // clang-format on
@@ -70,6 +74,8 @@
   SEAM(MoveFileExA, FakeMove);
   SEAM(GetSystemTime, [](LPSYSTEMTIME t) WINAPI { *t = {2001, 2, 6, 3, 4, 5, 6, 7}; });
   for (const auto &r : rows) {
+    const std::string row = "rows[" + std::to_string(&r - rows) + "], " + r.installed + " and " +
+                            (*r.package ? r.package : "a folder");
     Log log;
     g_dir = NewFolder(), g_failure = r.failure, g_registered = "";
     EXPECT_TRUE(OpenRunLog((g_dir + "\\run.log").c_str()));
@@ -86,32 +92,33 @@
     int result =
         CopySplFile(source.c_str(), target.c_str(), {kOsTag2K, r.forced, 0, 0, "", nullptr}, &o);
     CloseHandle(heldTarget), CloseHandle(heldSource), KeepRunLog();
-    WIN32_FIND_DATAA kv;
+    WIN32_FIND_DATAA kv = {}; // its name is read below even where none is found
     HANDLE kvFound = FindFirstFileA((g_dir + "\\kv*").c_str(), &kv);
+    const std::map<char, std::string> lineOf = {
+        {'L', "LZCopy " + target + " at CopyLZFile FALSE \r\n"},
+        {'M', "MoveFileEx " + target + " at CopyLZFile FALSE \r\n"},
+        {'C', "CopyLZFile " + target + " at CopySplFile FALSE \r\n"},
+        {'U', "CreateFile " + target + " at CopySplFile FALSE \r\n"},
+        {'S', "CreateFile " + source + " at CopySplFile FALSE \r\n"},
+        {'V', "version of " + target + " is greater than " + source + " \r\n"},
+        {'K', g_dir + "\\" + kv.cFileName + " holds the new copy of " + target + " \r\n"}};
     for (char c : std::string(r.lines))
-      lines += c == 'K' ? g_dir + "\\" + kv.cFileName + " holds the new copy of " + target + " \r\n"
-               : c == 'V' ? "version of " + target + " is greater than " + source + " \r\n"
-                          : std::string(c == 'L'   ? "LZCopy "
-                                        : c == 'M' ? "MoveFileEx "
-                                        : c == 'C' ? "CopyLZFile "
-                                                   : "CreateFile ") +
-                                (c == 'S' ? source : target) +
-                                (c == 'L' || c == 'M' ? " at CopyLZFile" : " at CopySplFile") +
-                                " FALSE \r\n";
+      lines += lineOf.at(c);
     char version[MAX_PATH];
     GetFileVersionString(target.c_str(), version, MAX_PATH);
-    EXPECT_EQ(log.Text() + std::to_string(result) + std::to_string(o.failures) +
-                  std::to_string(o.restartOperations) + std::to_string(o.replaced) + "|" +
-                  g_registered + "|" + std::to_string(FindClose(kvFound)) + "|" +
-                  (version + std::min(6, lstrlenA(version))),
-              lines + std::string(r.seen).substr(0, strlen(r.seen) - 2))
-        << r.installed << " " << r.holdTarget << " " << r.package << " " << r.holdSource << " "
-        << r.failure;
+    EXPECT_EQ(log.Text(), lines) << row;
+    EXPECT_EQ(result, r.result) << row;
+    EXPECT_EQ(static_cast<int>(o.failures), r.outcome.failures) << row;
+    EXPECT_EQ(static_cast<int>(o.restartOperations), r.outcome.restartOperations) << row;
+    EXPECT_EQ(static_cast<int>(o.replaced), r.outcome.replaced) << row;
+    EXPECT_EQ(g_registered, r.registered) << row;
+    EXPECT_EQ(FindClose(kvFound), r.left) << row;
+    EXPECT_EQ(std::string(version + std::min(6, lstrlenA(version))), r.version) << row;
     EXPECT_EQ(ReadFileBytes(g_dir + "\\run.log"),
               "2001-02-03 04:05:06 UTC Kestova print "
               "processor patch for Kestova printer drivers Version 1.003 \r\n" +
-                  lines + target + " " + words.at(r.seen[strlen(r.seen) - 1]) + " \r\n")
-        << r.installed << r.package;
+                  lines + target + " " + words.at(r.ending) + " \r\n")
+        << row;
   }
 }
 
@@ -215,22 +222,32 @@
                         : n.substr(0, n[0] == '!') + (name == "U" ? upper : "\\??\\" + paths[name]);
   };
   // The target, its operations ("from>to", to empty: a deletion), then how many concern the
-  // target and the file that stands there after them.
-  // clang-format off
-  const struct { const char *target, *operations, *seen; } rows[] = {
-      {"T", "", "0 T"}, {"T", "T> k1>T", "2 k1"}, {"S", "U> k1>T", "2 k1"},
-      {"T", "S> k1>U T> k2>!S", "4 k2"}, {"T", "U>", "1 "}, {"T", "S>k3", "1 "},
-      {"T", "k1>T", "1 T"}, {"T", "k1>!U", "1 k1"}, {"T", "T> k3>T", "2 "}, {"T", "W>", "0 T"},
-      {"T", "k1>k2 k2>", "0 T"}, {"A", "k1>A", "1 k1"}, {"A", "k1>A k2>A", "2 k1"}};
+  // target and the file that stands there after them, empty for none.
+  // clang-format off
+  const struct { const char *target, *operations; int count; const char *standing; } rows[] = {
+      {"T", "", 0, "T"},                  // nothing pending
+      {"T", "T> k1>T", 2, "k1"},          // deleted, then replaced
+      {"S", "U> k1>T", 2, "k1"},          // the same, under three of its names
+      {"T", "S> k1>U T> k2>!S", 4, "k2"}, // replaced twice
+      {"T", "U>", 1, ""},                 // deleted
+      {"T", "S>k3", 1, ""},               // moved away
+      {"T", "k1>T", 1, "T"},              // a move that may not replace what is there
+      {"T", "k1>!U", 1, "k1"},            // a move that may
+      {"T", "T> k3>T", 2, ""},            // deleted, and the move's source is absent
+      {"T", "W>", 0, "T"},                // a wildcard does not name the target
+      {"T", "k1>k2 k2>", 0, "T"},         // other files only
+      {"A", "k1>A", 1, "k1"},             // nothing in the way of the move
+      {"A", "k1>A k2>A", 2, "k1"}};       // the first move is in the way of the second
   // clang-format on
   for (const auto &r : rows) {
-    std::string text, op, seen = r.seen;
+    std::string text, op;
     for (std::istringstream in(r.operations); in >> op;)
       text += named(op.substr(0, op.find('>'))) + '\0' + named(op.substr(op.find('>') + 1)) + '\0';
     PendingOperations pending = {text.empty() ? nullptr : &text[0], DWORD(text.size())};
     Path standing;
     int count = FindStandingFile(pending, PlainName(named(r.target).c_str()), standing);
-    std::string want = seen.substr(0, 2) + PlainName(named(seen.substr(2)).c_str());
-    EXPECT_EQ(std::to_string(count) + " " + standing, want) << r.target << ": " << r.operations;
+    EXPECT_EQ(count, r.count) << r.target << ": " << r.operations;
+    EXPECT_EQ(std::string(standing), std::string(PlainName(named(r.standing).c_str())))
+        << r.target << ": " << r.operations;
   }
 }
